The crossover benchmarks time the four-band split only through the sample-by-sample call. `MultibandCrossover` also offers `processChannel` and `processStereo`, which take whole blocks, and the stereo call exists mainly for speed. Nothing here tells us what either costs, so a regression in the SIMD path would go unnoticed.

Please benchmark the four-band split through both block calls, for the steep, soft and linear-phase modes, at a small and a medium block length. Results should use the existing per-sample-and-channel figure so they compare directly with the current split benchmarks, whose names and workload must stay as they are.

The three registered split benchmarks differ only in `Mode`: steep IIR, soft IIR and linear phase. `fourBandSplit` declares its output as a `MultibandCrossover::BandSamples`, and of the crossover's three processing calls only `processSample` writes to that type. So what is timed today is the call for one sample of one channel. `processChannel` and `processStereo` take `BandRows`, one pointer per band, and nothing in the split benchmarks provides such rows.

That gap matters because the stereo call has a different implementation. Its declaration says that the IIR split runs both channels, and two sections at a time, in SIMD lanes. Its IIR cost therefore cannot be deduced from the per-sample figure. If the vector code became slower, for instance because its setup per call grew, every figure reported now would stay where it is. The block calls are probably also what the block processing of the program uses, so they are the numbers worth watching.

I prefer a separate benchmark function, `fourBandBlocks`, to a switch inside `fourBandSplit`. The existing function needs one `BandSamples`, while the block calls need buffers, rows and a block length. Merging them would put a branch and a second kind of output into a loop whose numbers people may already compare over time. With a second function, the names `fourBandSplit/steepIir`, `fourBandSplit/softIir` and `fourBandSplit/linearPhase` remain, and so does what they measure. A small enum, `BlockCall`, picks between one `processChannel` call per channel and a single `processStereo` call.

Both functions have to split with the same settings, otherwise a comparison between them means little. The `prepare` call and the cutoffs of 200, 2000 and 8000 Hz now sit directly in `fourBandSplit`, so I move them into a helper, `setUpFourBands`, that both functions call. It takes the crossover by reference instead of returning one by value. The crossover privately acts as the response source of its own linear-phase path, which may keep a pointer to it, so a crossover that stays in place is the safe choice. The values passed to `setParameters` do not change.

The block length is the benchmark's argument, with 64 and 512 registered. A short block shows the fixed cost of each call, such as moving filter states into lanes and back or setting the floating-point mode, while a longer block hides most of that cost. One iteration still covers `blockSize` frames of both channels. With 64 the loop makes 64 passes over the 4096 frames, and with 512 it makes 8. Either way the iteration handles 4096 * 2 = 8192 samples, which is the number `countSamples` receives in `fourBandSplit` too. The `per_sample_and_channel` counter can thus be compared across both functions without conversion.

This only holds when the block length divides `blockSize`. The loop condition `start + frames <= blockSize` keeps any other length from reading past the noise, but the remainder would be skipped while still being counted. Both registered lengths divide 4096, and a comment on the function states the requirement for whoever adds another one. I do not want a partial last block, because it would mix two block lengths into one figure.

For the output, `rowsOver` sizes one vector and hands out consecutive stretches of it, four rows for each of the two channels. With a block length of 64 that is 2 * 4 * 64 = 512 floats, and with 512 it is 4096 floats, or 16 KB. Every block writes into the same rows. The alternative of rows as long as the whole input has a trap: rows of 4096 floats start exactly 16 KB apart, so on common processors their beginnings compete for the same first-level cache sets. Eight output streams spaced like that could make the figure reflect cache conflicts more than the split itself.

The optimiser must not drop the output. I pass the rows to `benchmark::DoNotOptimize` so that the pointers count as used, and follow with `benchmark::ClobberMemory()` so that the samples behind them count as read. This happens once per block, not once per sample, so the block calls are not burdened with a barrier inside their inner loop. Both channels read the same noise, since the work does not depend on how the channels differ.

Denormals deserve a thought, because `processStereo` sets a flushing mode itself while `processChannel` runs in whatever mode the benchmark thread has. The header says that only values in the denormal range can differ between them. The input is continuous noise, not a decaying tail, so I expect such values to be practically absent and the comparison to be fair. In linear-phase mode the gap between the two calls may be small, as the SIMD description covers the IIR split only. I still register that mode, so that a slowdown there shows up as well.

No functional test applies to a benchmark, but a short run should confirm a few things. The listing should contain six new families, each with the arguments 64 and 512, next to the three unchanged split entries. Each new entry should report `per_sample_and_channel`. If a check on values is wanted, it belongs in the crossover's own tests, comparing the rows of `processStereo` with those of `processChannel` in the flushing mode.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr int blockSize = 4096;
 
 enum class Mode { steepIir, softIir, linearPhase };
+
+// processChannel for one channel after the other, or processStereo for both at once.
+enum class BlockCall { perChannel, stereo };
 
 std::vector<float> noiseBlock()
 {
@@ -25,6 +29,27 @@
     return samples;
 }
 
+using ChannelRows = std::array<MultibandCrossover::BandRows, channels>;
+
+// Sizes the storage for numSamples samples per band and channel and returns the rows in it.
+ChannelRows rowsOver (std::vector<float>& storage, int numSamples)
+{
+    storage.assign ((size_t) (channels * MultibandCrossover::maximumBands * numSamples), 0.0f);
+    ChannelRows rows {};
+    float* next = storage.data();
+
+    for (auto& channelRows : rows)
+    {
+        for (auto& row : channelRows)
+        {
+            row = next;
+            next += numSamples;
+        }
+    }
+
+    return rows;
+}
+
 // Reported as the time per sample and channel.
 void countSamples (benchmark::State& state, int samplesPerIteration)
 {
@@ -32,11 +57,17 @@
                                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void setUpFourBands (MultibandCrossover& crossover, Mode mode)
+{
+    crossover.prepare (hostRate, channels);
+    crossover.setParameters (200.0f, 2000.0f, 8000.0f, 4, mode != Mode::softIir, mode == Mode::linearPhase);
+}
+
+// Sample by sample, through processSample.
 void fourBandSplit (benchmark::State& state, Mode mode)
 {
     MultibandCrossover crossover;
-    crossover.prepare (hostRate, channels);
-    crossover.setParameters (200.0f, 2000.0f, 8000.0f, 4, mode != Mode::softIir, mode == Mode::linearPhase);
+    setUpFourBands (crossover, mode);
     const auto input = noiseBlock();
     MultibandCrossover::BandSamples out {};
 
@@ -49,6 +80,37 @@
                 crossover.processSample (x, channel, out);
                 benchmark::DoNotOptimize (out);
             }
+        }
+    }
+
+    countSamples (state, blockSize * channels);
+}
+
+// The same split in blocks of the length given as the argument, which must divide blockSize.
+// Every block is written to the same rows.
+void fourBandBlocks (benchmark::State& state, Mode mode, BlockCall call)
+{
+    MultibandCrossover crossover;
+    setUpFourBands (crossover, mode);
+    const auto input = noiseBlock();
+    const int frames = (int) state.range (0);
+    std::vector<float> storage;
+    auto rows = rowsOver (storage, frames);
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start + frames <= blockSize; start += frames)
+        {
+            const float* block = input.data() + start;
+
+            if (call == BlockCall::stereo)
+                crossover.processStereo (block, block, frames, rows[0], rows[1]);
+            else
+                for (int channel = 0; channel < channels; ++channel)
+                    crossover.processChannel (block, channel, frames, rows[(size_t) channel]);
+
+            benchmark::DoNotOptimize (rows);
+            benchmark::ClobberMemory();
         }
     }
 
@@ -92,6 +154,12 @@
 BENCHMARK_CAPTURE (fourBandSplit, steepIir, Mode::steepIir);
 BENCHMARK_CAPTURE (fourBandSplit, softIir, Mode::softIir);
 BENCHMARK_CAPTURE (fourBandSplit, linearPhase, Mode::linearPhase);
+BENCHMARK_CAPTURE (fourBandBlocks, steepIirPerChannel, Mode::steepIir, BlockCall::perChannel)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (fourBandBlocks, steepIirStereo, Mode::steepIir, BlockCall::stereo)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (fourBandBlocks, softIirPerChannel, Mode::softIir, BlockCall::perChannel)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (fourBandBlocks, softIirStereo, Mode::softIir, BlockCall::stereo)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (fourBandBlocks, linearPhasePerChannel, Mode::linearPhase, BlockCall::perChannel)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (fourBandBlocks, linearPhaseStereo, Mode::linearPhase, BlockCall::stereo)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (kernelRebuild, none, Rebuild::none)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (kernelRebuild, lowKernel, Rebuild::lowKernel)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (kernelRebuild, allKernels, Rebuild::allKernels)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
